Binding the arguments of a call does more work than it needs to. When the positional arguments already are the parameters, one each, every value is still copied into a second array, and more than 12 parameters cost an allocation. When a required parameter comes by keyword, its name is searched for twice. The facts about one parameter are also spread over several parallel lists. Calls should do this work once, and each parameter should be described in one place. Values received, error types, message texts, the order of errors and what introspection shows must stay as they are.

I start from `fn_vectorcall`, because every call of these function objects passes through it. Today it sets up an array of 12 pointers, or allocates one when `d.nparams` is above 12, and then lets `parse` copy each positional argument into it. The implementation only sees the array through `Call`, and `Call::args` is declared as `PyObject *const *`, which is exactly the type of the `args` that the interpreter hands over. For a call with one positional argument per parameter and nothing else, the copy has the same contents as its source.

The second piece of repeated work is in the keyword branch of `parse`. It first goes through the required parameters that are missing by position and searches the keyword names for each of them, by identity and then with `PyUnicode_Compare`. It keeps nothing of what it finds except that the name is present. Then it goes through the keywords and searches the parameter names for each one with `find_param`. A required parameter given by name is therefore matched once in each direction.

A small example shows the cost. Take `f(a, b, c=0)` called with `b=2, a=1`, where the two names are strings made at run time, so identity never matches. The first loop needs two string comparisons to find `a` and one to find `b`. The second loop then needs two to place `b` and one to place `a`. That makes six comparisons, and the last three alone give the answer. With the new lines only those three remain, and the values are still 1, 2 and the default 0.

The reason for the two loops is the order of errors, which the comment at the top of the file fixes. A missing required parameter is reported before any keyword that is unknown or repeated. If I simply dropped the first loop and let the second raise as it goes, `f(1, zz=5)` would complain about `zz`. Today it gives the count error with 1 as the number given, because `b` is missing. That order has to survive.

So I separate matching from reporting. `bind_keywords` goes through the keywords once, stores each value whose name matches a parameter from `n` on, and remembers the first keyword that matches none of them. It raises nothing about that keyword itself. `parse` then looks for the first required parameter that still has no value, and only after that reports the remembered keyword. For `f(1, zz=5)`, `zz` is remembered, `b` is found empty at index 1, and the count error comes out as it does now. For `f(1, zz=5, b=2)`, `b` is filled, so the unexpected keyword `zz` is reported, again as now.

The loop must go on after the first bad keyword, which that last call shows: `b` comes after `zz`, and stopping early would wrongly report `b` as missing. When several keywords are bad, the first one in keyword order still wins, because only the first is kept. Whether it is a repeated or an unknown name is decided by a search of the first `n` parameters. As today, that search only happens on the way to an error.

The check for missing required parameters also covers calls without keywords. There the present code tests `n < d.nreq` and reports `n`. The new loop starts at `n`, finds that value null, and reports the same number. One check in place of two branches makes it harder for the two cases to drift apart.

For the direct path the condition has to be strict. There must be no keywords, the number of positional arguments must equal `npos`, and `npos` must be the whole parameter count. The last part rules out functions with a `*name` parameter, which need a tuple built, and functions with keyword-only parameters, which need a default or an error. A call that leaves a default to be filled in also goes through `parse`. An empty `kwnames` tuple counts as no keywords. A full set of positional arguments plus a keyword still reaches `parse` and gets its error.

Handing over the caller's array is safe under the vectorcall convention: the caller owns the array and keeps both it and the references in it alive until the call returns. The present copy holds borrowed pointers as well, so it gives no stronger guarantee about the objects. An implementation would only be affected if it cast away the const and wrote through `args`. I expect none does, but a quick search should confirm it. A function without parameters may receive a null `args`, which is harmless because there is no argument to read.

For all other calls I put the array and the owned `*name` tuple into one small type, `CallValues`. It keeps the threshold of 12 before it allocates. It is created inside the `try`, whereas the present allocation stands before it, so a failed allocation is now translated like any other C++ exception and does not escape into the interpreter. It cannot be copied, because its pointer may refer to its own inline array.

The other half of the work is how a parameter is described. `param_names`, `interned` and `defaults` are three vectors that only make sense together, `nparams` repeats their length, and the kind of a parameter has to be derived from `npos` and `has_star` by index. `find_param` does that derivation twice, and `fn_get_signature` does it again. I replace this with one vector of `ParamSlot`, where each entry holds its name, interned key, kind and default. `npos`, `nreq` and `has_star` stay, because the count rules are stated in those terms.

I considered a dict from name to index in place of the linear search. It would help with long parameter lists, but the usual keyword is an interned string that the identity pass finds without any comparison. A dict would also be one more object to build and own per function. The scan now strides over larger entries than a plain pointer vector, which I accept for lists of this length. In `find_param` I also ask `PyErr_Occurred` only after a negative comparison result, since a failed `PyUnicode_Compare` returns -1.

Several readers have to follow the new layout. `fn_traverse` and `fn_clear` must reach the defaults in their new place, or a cycle through a default would no longer be collected. `fn_get_signature` takes the kind from the slot, and `Call::param_name` reads the name there. In `make_function` the slot is appended at the same point as the three vectors are today, so the size test for a misplaced `*name` keeps its `+ 1`. The comment on the last branch of `parse` calls it unreachable, while `fn_clear` says that a cleared default leaves its parameter required, so I correct that comment.

Tests should pin the order of errors above all. A missing required parameter together with an unknown keyword must give the count error, and a bad keyword placed before a needed one must be the error reported. They should also cover names equal to a parameter but not identical to the interned string, a repeated keyword after a full positional call, and functions with 12 and 13 parameters called both by position and by name. A function with `*name` and keyword-only parameters should be called with and without extras, and its `__signature__` should show the same kinds and defaults as before.

@@ -7,8 +7,8 @@
 // │  1. more positional arguments than positional parameters, or (without keywords) fewer than  │
 // │     the required ones: "f() takes exactly|at least|at most N positional argument(s) (M      │
 // │     given)"; "exactly" when there are no defaults;                                           │
-// │  2. with keywords, each missing required parameter is looked up by name in order; the first │
-// │     one absent gives the same count error, with its own position as the number given;        │
+// │  2. with keywords, the first required parameter given neither by position nor by name gives  │
+// │     the same count error, with its own position as the number given;                         │
 // │  3. every keyword must then name a parameter not already given by position: otherwise        │
 // │     "f() got multiple values for keyword argument 'k'" or "f() got an unexpected keyword     │
 // │     argument 'k'", in keyword order;                                                          │
@@ -33,15 +33,25 @@
 namespace calyxa_rt {
 namespace {
 
+enum class ParamKind { Positional, Star, KeywordOnly };
+
+/// One parameter, as the arguments of a call are matched with it.
+struct ParamSlot {
+    std::string name;
+    PyObject *key; ///< `name`, interned
+    ParamKind kind;
+    nb::object default_value; ///< null when required
+};
+
 struct FunctionData {
     std::string name;
-    std::vector<std::string> param_names;
-    std::vector<PyObject *> interned; ///< interned parameter names, same order
-    size_t npos = 0;                  ///< positional-or-keyword parameters
-    size_t nreq = 0;                  ///< required positional parameters (a prefix)
-    size_t nparams = 0;               ///< npos + star + keyword-only
-    bool has_star = false;            ///< parameter npos is `*name`
-    std::vector<nb::object> defaults; ///< per parameter; null when required
+    std::vector<ParamSlot> params; ///< the positional ones, `*name`, the keyword-only ones
+    size_t npos = 0;               ///< positional-or-keyword parameters
+    size_t nreq = 0;               ///< required positional parameters (a prefix)
+    bool has_star = false;         ///< parameter npos is `*name`
+
+    /// Are `given` positional arguments exactly the parameters, one each?
+    bool filled_by(size_t given) const { return given == npos && npos == params.size(); }
 };
 
 struct FunctionObject {
@@ -51,6 +61,25 @@
     FunctionData *data;
     PyObject *name, *qualname, *module, *doc, *annotations, *defaults, *kwdefaults, *globals,
         *closure, *dict;
+};
+
+/// The values of one call, one per parameter (borrowed), where the caller's own array will not
+/// do. Up to kInline of them need no allocation.
+struct CallValues {
+    static constexpr size_t kInline = 12;
+    PyObject *small[kInline];
+    std::unique_ptr<PyObject *[]> big;
+    PyObject **values = small;
+    nb::object star; ///< owns the `*name` tuple for the duration of the call
+
+    explicit CallValues(size_t nparams) {
+        if (nparams > kInline) {
+            big.reset(new PyObject *[nparams]);
+            values = big.get();
+        }
+    }
+    CallValues(const CallValues &) = delete;
+    CallValues &operator=(const CallValues &) = delete;
 };
 
 #define CX_FN(o) reinterpret_cast<FunctionObject *>(o)
@@ -76,89 +105,96 @@
 // interned keyword names), then string equality.
 Py_ssize_t find_param(const FunctionData &d, PyObject *key, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
-        if (d.interned[i] == key && !(d.has_star && i == d.npos)) return (Py_ssize_t)i;
+        if (d.params[i].key == key && d.params[i].kind != ParamKind::Star) return (Py_ssize_t)i;
     for (size_t i = from; i < to; ++i) {
-        if (d.has_star && i == d.npos) continue;
-        int eq = PyUnicode_Compare(d.interned[i], key) == 0;
-        if (PyErr_Occurred()) throw_error();
-        if (eq) return (Py_ssize_t)i;
+        if (d.params[i].kind == ParamKind::Star) continue;
+        int order = PyUnicode_Compare(d.params[i].key, key);
+        if (order == 0) return (Py_ssize_t)i;
+        if (order < 0 && PyErr_Occurred()) throw_error();
     }
     return -1;
 }
 
+// Give the parameters from `n` on (those not given by position) the values of the keywords that
+// name them. Returns the first keyword that names none of them (borrowed), or null. It is not
+// reported here: a required parameter still missing comes first, and a later keyword may give it.
+PyObject *bind_keywords(const FunctionData &d, PyObject *const *kwvalues, PyObject *kwnames,
+                        size_t n, PyObject **values) {
+    PyObject *refused = nullptr;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t idx = find_param(d, key, n, d.params.size());
+        if (idx >= 0) values[idx] = kwvalues[k];
+        else if (!refused) refused = key;
+    }
+    return refused;
+}
+
+// The algorithm described at the top of this file, step by step.
 void parse(const FunctionData &d, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-           PyObject **values, nb::object &star) {
-    size_t given = (size_t)nargs;
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+           CallValues &out) {
+    const size_t given = (size_t)nargs;
+    const size_t nparams = d.params.size();
+    PyObject **values = out.values;
+
+    // 1. The positional arguments.
     if (given > d.npos && !d.has_star) argtuple_invalid(d, given);
-    size_t n = given < d.npos ? given : d.npos; // positional parameters filled by position
+    const size_t n = given < d.npos ? given : d.npos; // positional parameters filled by position
     for (size_t i = 0; i < n; ++i) values[i] = args[i];
-    for (size_t i = n; i < d.nparams; ++i) values[i] = nullptr;
+    for (size_t i = n; i < nparams; ++i) values[i] = nullptr;
     if (d.has_star) {
-        star = check(PyTuple_New((Py_ssize_t)(given - n)));
-        for (size_t i = n; i < given; ++i) PyTuple_SET_ITEM(star.ptr(), i - n, Py_NewRef(args[i]));
-        values[d.npos] = star.ptr();
-    }
-    if (nkw == 0) {
-        if (n < d.nreq) argtuple_invalid(d, n);
-    } else {
-        PyObject *const *kwvalues = args + nargs;
-        // Required positional parameters missing by position must come by name, in order.
-        for (size_t i = n; i < d.nreq; ++i) {
-            Py_ssize_t j = -1;
-            for (Py_ssize_t k = 0; k < nkw; ++k)
-                if (PyTuple_GET_ITEM(kwnames, k) == d.interned[i]) { j = k; break; }
-            if (j < 0)
-                for (Py_ssize_t k = 0; k < nkw; ++k) {
-                    if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), d.interned[i]) == 0) {
-                        j = k;
-                        break;
-                    }
-                    if (PyErr_Occurred()) throw_error();
-                }
-            if (j < 0) argtuple_invalid(d, i);
-        }
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t idx = find_param(d, key, n, d.nparams);
-            if (idx >= 0) {
-                values[idx] = kwvalues[k];
-                continue;
-            }
-            if (find_param(d, key, 0, n) >= 0)
-                raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                      d.name.c_str(), key);
-            raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.name.c_str(),
-                  key);
-        }
-    }
-    for (size_t i = n; i < d.nparams; ++i) {
+        out.star = check(PyTuple_New((Py_ssize_t)(given - n)));
+        for (size_t i = n; i < given; ++i)
+            PyTuple_SET_ITEM(out.star.ptr(), i - n, Py_NewRef(args[i]));
+        values[d.npos] = out.star.ptr();
+    }
+
+    // 2. The required parameters, by position or by name.
+    PyObject *refused = kwnames ? bind_keywords(d, args + nargs, kwnames, n, values) : nullptr;
+    for (size_t i = n; i < d.nreq; ++i)
+        if (!values[i]) argtuple_invalid(d, i);
+
+    // 3. The first keyword that could not be used.
+    if (refused) {
+        if (find_param(d, refused, 0, n) >= 0)
+            raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                  d.name.c_str(), refused);
+        raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", d.name.c_str(),
+              refused);
+    }
+
+    // 4. The defaults.
+    for (size_t i = n; i < nparams; ++i) {
         if (values[i]) continue;
-        if (d.defaults[i]) {
-            values[i] = d.defaults[i].ptr();
-        } else if (i >= d.npos) {
+        const ParamSlot &p = d.params[i];
+        if (p.default_value) {
+            values[i] = p.default_value.ptr();
+        } else if (p.kind == ParamKind::KeywordOnly) {
             raise(PyExc_TypeError, "%s() needs keyword-only argument %s", d.name.c_str(),
-                  d.param_names[i].c_str());
+                  p.name.c_str());
         } else {
-            argtuple_invalid(d, i); // unreachable: required ones were checked above
-        }
-    }
-}
-
+            argtuple_invalid(d, i); // only once fn_clear has taken the default away
+        }
+    }
+}
+
+// When the positional arguments are exactly the parameters, the implementation reads them from
+// the caller's array, which the caller keeps (with its references) until the call returns. Every
+// other call gets an array of its own, filled by `parse`.
 PyObject *fn_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     FunctionObject *f = CX_FN(self);
     const FunctionData &d = *f->data;
-    PyObject *small[12];
-    std::unique_ptr<PyObject *[]> big;
-    PyObject **values = small;
-    if (d.nparams > 12) {
-        big.reset(new PyObject *[d.nparams]);
-        values = big.get();
-    }
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (kwnames && PyTuple_GET_SIZE(kwnames) == 0) kwnames = nullptr;
     try {
-        nb::object star; // owns the `*name` tuple for the duration of the call
-        parse(d, args, PyVectorcall_NARGS(nargsf), kwnames, values, star);
-        Call call{values, self, d.nparams};
+        if (!kwnames && d.filled_by((size_t)nargs)) {
+            Call direct{args, self, d.params.size()};
+            return f->impl(direct).release().ptr();
+        }
+        CallValues own(d.params.size());
+        parse(d, args, nargs, kwnames, own);
+        Call call{own.values, self, d.params.size()};
         return f->impl(call).release().ptr();
     } catch (...) {
         return translate_current_exception();
@@ -179,8 +215,8 @@
     Py_VISIT(f->closure);
     Py_VISIT(f->dict);
     if (f->data)
-        for (auto &o : f->data->defaults)
-            if (o) Py_VISIT(o.ptr());
+        for (auto &p : f->data->params)
+            if (p.default_value) Py_VISIT(p.default_value.ptr());
     return 0;
 }
 
@@ -199,7 +235,7 @@
     // The defaults are visited above: a cycle through one is only broken if they go here too.
     // (A cleared default leaves its parameter required, which only a collected object can meet.)
     if (f->data)
-        for (auto &o : f->data->defaults) o.reset();
+        for (auto &p : f->data->params) p.default_value.reset();
     return 0;
 }
 
@@ -267,13 +303,14 @@
             }
             return nb::borrow(a);
         };
-        const FunctionData &d = *f->data;
         nb::list params;
-        for (size_t i = 0; i < d.nparams; ++i) {
-            nb::handle kind = d.has_star && i == d.npos ? var_positional : i < d.npos ? positional : keyword_only;
-            nb::handle def = d.defaults[i] ? nb::handle(d.defaults[i]) : nb::handle(empty);
-            params.append(call_kw(parameter, {d.interned[i], kind},
-                                  {{CX_NAME("default"), def}, {CX_NAME("annotation"), annotation_of(d.interned[i])}}));
+        for (const ParamSlot &p : f->data->params) {
+            nb::handle kind = p.kind == ParamKind::Star         ? var_positional
+                              : p.kind == ParamKind::Positional ? positional
+                                                                : keyword_only;
+            nb::handle def = p.default_value ? nb::handle(p.default_value) : nb::handle(empty);
+            params.append(call_kw(parameter, {p.key, kind},
+                                  {{CX_NAME("default"), def}, {CX_NAME("annotation"), annotation_of(p.key)}}));
         }
         return call_kw(getattr(inspect, CX_NAME("Signature")), {params},
                        {{CX_NAME("return_annotation"), annotation_of(CX_NAME("return"))}})
@@ -366,7 +403,7 @@
 
 nb::handle Call::closure() const { return CX_FN(fn)->closure; }
 
-const char *Call::param_name(size_t i) const { return CX_FN(fn)->data->param_names[i].c_str(); }
+const char *Call::param_name(size_t i) const { return CX_FN(fn)->data->params[i].name.c_str(); }
 
 void Call::arg_exact(size_t i, PyTypeObject *type, bool none_ok) const {
     arg_type_test(args[i], type, none_ok, param_name(i));
@@ -376,15 +413,17 @@
     PyTypeObject *tp = function_type();
     auto data = std::make_unique<FunctionData>();
     data->name = spec.name;
+    data->params.reserve(spec.params.size());
     bool seen_default = false;
     for (auto &p : spec.params) {
-        data->param_names.emplace_back(p.name);
-        data->interned.push_back(intern(p.name));
-        data->defaults.push_back(p.default_value);
+        const ParamKind kind = p.star     ? ParamKind::Star
+                               : p.kwonly ? ParamKind::KeywordOnly
+                                          : ParamKind::Positional;
+        data->params.push_back(ParamSlot{p.name, intern(p.name), kind, p.default_value});
         if (data->has_star && !p.kwonly)
             raise(PyExc_SystemError, "%s: positional parameter after *%s", spec.name, spec.params[data->npos].name);
         if (p.star) {
-            if (p.kwonly || p.default_value || data->has_star || data->param_names.size() != data->npos + 1)
+            if (p.kwonly || p.default_value || data->has_star || data->params.size() != data->npos + 1)
                 raise(PyExc_SystemError, "%s: misplaced *%s", spec.name, p.name);
             data->has_star = true;
         } else if (!p.kwonly) {
@@ -395,7 +434,6 @@
             else ++data->nreq;
         }
     }
-    data->nparams = spec.params.size();
 
     // (PyObject_GC_New takes the reference a heap type's instance holds to its type.)
     FunctionObject *f = PyObject_GC_New(FunctionObject, tp);
